The gene tree tests never exercise Rootings directly. If it skipped a branch, listed one twice or depended on where the text puts its root, a test would notice only when the least distance happened to change. Please add cases that hold its rootings against outgroup roots made on each branch, for random binary trees and for one tree with many-child vertices. The refusal cases also expect a tree number only for the first tree, so please cover a file whose second tree is the faulty one. Existing checks must stay as strict as they are.

BestRootingIsTheLeastOverRootingsTriedOneByOne is the test that says most about choosing a root. It roots the second tree on each of its branches through an outgroup, runs the binary on every result, and keeps the smallest number in `least`. Then it asks the binary to choose with --root best and expects the same number. That is a good end-to-end check, but it compares only one integer per round.

A minimum hides a lot. Several rootings of a small tree often share the least value, so an enumeration that skips one of them can still reach the right number. A rooting that is listed twice can never change a minimum at all. The header declares the class Rootings, which reads a tree as unrooted and roots it on each branch in turn, and --root best probably relies on it. I want its list compared directly, so that a fault there shows up as a wrong list and not as an occasional wrong distance.

The header fixes what to expect. `count` is the number of branches of the unrooted tree, which is 2n - 3 for a binary tree with n leaves, and `rootedOn(k)` returns the tree rooted on branch k. An independent reference already exists inside the best-rooting test: every parenthesised cluster and every single taxon is one side of a branch, and prepareTree with an outgroup roots on that branch. Comparing the two sets needs no expected trees written by hand.

The reference is tied up in that test, though. The scan for clusters is interleaved with runs of the binary, and a second loop handles the single taxa. Copying the scan would leave two versions to keep in step, so I move it into a helper, `rootedOnEveryBranch`, which returns all the rooted texts. The best-rooting test then has one loop over them. It performs the same runs in the same order, because the helper puts the clusters first in closing order and then taxa 1 to n.

Merging the loops also tightens a check. At present only the cluster loop asserts that `v` is not negative. In the single-taxon loop, a run without a number puts -1 into `least`, and the failure appears later, at the comparison with the best run. With one loop, `ASSERT_GE(v, 0)` covers single taxa too, and it stops at the run that went wrong.

Take ((1,2),3); as an example. The scan closes the cluster 1,2 and then the outermost one, 1,2,3, which has no branch above it and is dropped. With the taxa 1, 2 and 3 that makes four outgroups. In canonical form their rootings are ((1,2),3), ((2,3),1), ((1,3),2) and ((1,2),3) again. The repeat arises because the root has two children, whose branches are one branch once the root is removed. Three distinct trees remain, which agrees with 2n - 3 for n = 3.

That repeat decides how the two sides are compared. The reference goes into a std::set, which removes it, and I assert the size of the set against the known number of branches before using it. The list from Rootings stays a sorted vector with any duplicates kept. Comparing that vector with the contents of the set therefore catches a missing rooting, a wrong one and a repeated one. Putting both sides into sets would lose the last of these, and comparing `count` alone would say nothing about the trees.

I compare canonical forms and not raw text, because the order of children is not promised to agree between prepareTree and `rootedOn`. The taxa are plain integers, so canonical form is safe with them. Random trees with 3 to 9 taxa are enough, since none of this starts the binary and the whole list is checked for each tree.

Binary trees alone would leave a gap, because gene trees with contracted branches have vertices with many children. I add ((1,2,3),4,5);, which has five leaf branches and one inner branch, so six rootings. The scan finds the cluster 1,2,3 and the five taxa, and as the root has three children, nothing repeats. A version that assumed 2n - 3 everywhere would expect seven here, so this case separates counting branches from applying the binary formula.

The other property worth pinning down is that the root in the text does not matter. For every tree in the reference set I build the list again from that rooted text and expect the same list. For ((1,2),3); this means that starting from ((2,3),1) must give the same three trees. This covers the removal of a two-child root wherever it sits, including on a leaf's branch.

The refusal table has a smaller gap. Its rows about the contents of a tree all expect "Tree 1: " in front, so a message that always said 1 would pass. I add a file whose first tree is ((A:1,B:1):1,(C:1,D:1):1); and whose second is ((A,C),(B,D));. The outgroup A,B is a side of the first tree but not of the second, and the midpoint exists in the first while the second has no lengths. Both rows must therefore report "Tree 2: " followed by the wording the table already expects for those two faults. The header names exactly this prefix for a failure in the second tree.

I leave out a tree of a single leaf. The header gives its count as 1, but the outgroup reference has no second side to offer there, so the comparison would mean little. I also do not pin which index belongs to which branch, because the header promises no order and a test should not invent one. Nothing outside the tests has to change, and the comment at the top should mention the new comparison.

@@ -1,7 +1,8 @@
 // Gene trees rewritten before reading: weak branches contracted and new
 // roots (outgroup, midpoint, the best rooting of the second tree), against
 // fixtures rooted by hand and against rootings tried one by one with the
-// binary.
+// binary. The list that Rootings gives is held against outgroup roots made on
+// each branch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,39 @@
     return p;
 }
 
+// The tree on taxa 1..n rooted by outgroup on each of its branches. When its root has two
+// children, their common branch comes twice, once from either side.
+std::vector<std::string> rootedOnEveryBranch(const std::string& tree, int n) {
+    // Every cluster of the tree is a side of one of its branches. One text per open parenthesis,
+    // gathering all that lies inside it without the parentheses, which is the comma list an
+    // outgroup needs. In ((1,2),3) the inner text closes as 1,2 and the outer one as 1,2,3.
+    std::vector<std::string> sides, open;
+    for (char ch : tree) {
+        if (ch == '(') open.emplace_back();
+        for (std::string& o : open)
+            if (ch != '(' && ch != ')') o += ch;
+        if (ch != ')') continue;
+        sides.push_back(open.back());
+        open.pop_back();
+    }
+    // The outermost cluster holds all the taxa, so it has no branch above it to root on.
+    sides.pop_back();
+    // The clusters come from parentheses, so the branches of single taxa are added here.
+    for (int leaf = 1; leaf <= n; ++leaf) sides.push_back(std::to_string(leaf));
+    std::vector<std::string> out;
+    for (const std::string& side : sides) out.push_back(prepareTree(tree, 1, rootedBy("outgroup:" + side)));
+    return out;
+}
+
+// What Rootings lists for a tree, in canonical form and sorted; a repeated rooting stays repeated.
+std::vector<std::string> listedRootings(const std::string& tree) {
+    const Rootings rootings(tree);
+    std::vector<std::string> out;
+    for (int k = 0; k < rootings.count(); ++k) out.push_back(canonical(rootings.rootedOn(k)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // An outgroup names a branch, not an order of taxa: E,F,G and G,E,F are one side of it and A,B,C,D
 // is the other, so all must give the same root.
 TEST(GeneTrees, OutgroupAndMidpointGiveTheTreeRootedByHand) {
@@ -162,6 +197,8 @@
     // The first tree has no lengths at all and the second has them only on its inner branches; the
     // refusal is expected at the first.
     const std::string noLengths = "((A,B),(C,D));\n((A,C):1,(B,D):1);\n";
+    // Here the first tree is sound; the second has no clade A,B and no lengths.
+    const std::string secondFaulty = "((A:1,B:1):1,(C:1,D:1):1);\n((A,C),(B,D));\n";
     struct Case {
         std::string args, trees, line;
     };
@@ -173,6 +210,10 @@
         {"-HN --root outgroup:X", unrooted, "Tree 1: The tree holds none of the outgroup taxa."},
         {"-MAF --root midpoint", noLengths,
          "Tree 1: A branch has no length; --root midpoint needs every length."},
+        {"-rSPRDist --root outgroup:A,B", secondFaulty,
+         "Tree 2: The outgroup is not a clade of the tree, wherever it is rooted."},
+        {"-HN --root midpoint", secondFaulty,
+         "Tree 2: A branch has no length; --root midpoint needs every length."},
         {"-rSPRDist --root middle", unrooted,
          "--root takes outgroup:TAXON,TAXON,..., midpoint or best, not 'middle'."},
         {"-rSPRDist --collapse-support high", unrooted, "--collapse-support takes a number, not 'high'."},
@@ -196,6 +237,28 @@
     EXPECT_NE(rooted.out.find("size of an MAF: 0"), std::string::npos) << rooted.out;
 }
 
+// Each branch of the unrooted tree gives one rooting, wherever the text puts its root.
+TEST(GeneTrees, RootingsListsTheRootingOnEachBranchOnce) {
+    std::mt19937 rng(7);
+    struct Case {
+        std::string tree;
+        int taxa, branches;
+    };
+    // Not binary: five branches of single taxa and the one above (1,2,3).
+    std::vector<Case> cases = {{"((1,2,3),4,5);", 5, 6}};
+    for (int n = 3; n <= 9; ++n) cases.push_back({testutil::randomNewick(n, rng) + ";", n, 2 * n - 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        // The set drops the branch that comes twice.
+        std::set<std::string> distinct;
+        for (const std::string& t : rootedOnEveryBranch(c.tree, c.taxa)) distinct.insert(canonical(t));
+        ASSERT_EQ(distinct.size(), static_cast<size_t>(c.branches));
+        const std::vector<std::string> expected(distinct.begin(), distinct.end());
+        EXPECT_EQ(listedRootings(c.tree), expected);
+        for (const std::string& t : expected) EXPECT_EQ(listedRootings(t + ";"), expected) << t;
+    }
+}
+
 TEST(GeneTrees, BestRootingIsTheLeastOverRootingsTriedOneByOne) {
     std::mt19937 rng(22);
     for (int round = 0; round < 6; ++round) {
@@ -206,33 +269,12 @@
         const std::string second = testutil::randomNewick(n, rng) + ";";
         const char* option = round % 2 ? "-HN" : "-rSPRDist";
         SCOPED_TRACE(first + " " + second + " " + option);
-        // Every cluster of the second tree is a side of one of its branches.
         long long least = -1;
-        // One text per open parenthesis, gathering all that lies inside it without the
-        // parentheses, which is the comma list an outgroup needs. In ((1,2),3) the inner text
-        // closes as 1,2 and the outer one as 1,2,3.
-        std::vector<std::string> open;
-        for (char ch : second) {
-            if (ch == '(') open.emplace_back();
-            for (std::string& o : open)
-                if (ch != '(' && ch != ')') o += ch;
-            if (ch != ')') continue;
-            const std::string side = open.back();
-            open.pop_back();
-            // The outermost cluster holds all the taxa, so it has no branch above it to root on.
-            if (open.empty()) break;
-            const std::string rooted = prepareTree(second, 1, rootedBy("outgroup:" + side));
+        for (const std::string& rooted : rootedOnEveryBranch(second, n)) {
             const long long v = numberIn(run(option, first + "\n" + rooted + "\n").out);
             ASSERT_GE(v, 0);
             // The first result replaces the -1; later ones only lower it.
             least = least < 0 ? v : std::min(least, v);
-        }
-        // The clusters above come from parentheses, so the branches of single taxa are tried here.
-        for (int leaf = 1; leaf <= n; ++leaf) {
-            const std::string rooted = prepareTree(second, 1, rootedBy("outgroup:" + std::to_string(leaf)));
-            // A run that printed no number gives -1, which becomes the least and then cannot equal
-            // a real distance.
-            least = std::min(least, numberIn(run(option, first + "\n" + rooted + "\n").out));
         }
         // The same two trees, but now the binary picks the root of the second itself and must
         // reach the least value found by hand.
